When a sound file's sample rate differs from the output rate, playback stops as soon as it reaches the file's last frame, so that frame is never heard at its own position and the clip comes out slightly short. A file holding a single frame produces no samples at all. A converted clip that does not loop should play its last frame for that frame's full duration before it ends.

In RateConverter::read, an output frame at position_ is interpolated between buffered frames i and i + 1, so the inner loop refills whenever position_ + 1 >= buffered_. That condition is right while the file still has frames to give. At the end of the file, however, refill returns false and read returns written at once, even though refill has just moved the file's last frame to the front of the buffer and position_ still lies inside it. The last frame therefore only ever serves as a right neighbour. Output stops one file frame early, although ClipReader::read promises fewer frames only once the clip has ended.

Take a mono 24000 Hz file with the four frames 0, 0.25, 0.5 and 0.75, read at 48000 Hz, which makes step_ 0.5. The present code gives 0, 0.125, 0.25, 0.375, 0.5 and 0.625, then stops at position 3: six frames, where the file's duration calls for eight. With the change, positions 3 and 3.5 both give 0.75, and the read ends at position 4. A one-frame file at the same rates is the extreme case. The first refill buffers the frame, the second finds nothing more, and the result is 0 frames; it becomes two frames of that one value.

The fix is to separate "no right neighbour" from "nothing left to play". When refill fails, read should return only if position_ has reached buffered_; otherwise it goes on with the frame it has. The right neighbour's index is then capped at buffered_ - 1, so a and b are the same sample and the last frame is held. I prefer this to having refill append a copy of the last frame. That would need a flag so that the copy is made only once, and the copy would sit in the buffer as a false frame if a later call asked for looping. Interpolating towards zero would invent a fade that the file does not contain.

The bookkeeping in refill already supports this. After a failed call, at most one frame is kept and position_ is relative to it, so the cap cannot underflow: passing the check means buffered_ is at least 1. If a step above 1 has carried the position beyond the last frame, kept is 0 and read returns as before. Each held output frame calls refill again, but SoundDecoder::read returns 0 once at the end, so this costs a few empty reads. The code in refill can stay, but its comment should say what the kept frame means when no new one follows it.

A test should pin the eight values above and the one-frame file, and check that a further read without looping returns 0. A step of 0.5 is exact in binary, so the count is exact too. At 44100 to 48000 Hz position_ accumulates rounding, so a length check there should allow a frame of tolerance. Looping streams should sound the same, since a refill that finds frames after the rewind never reaches the new check.

@@ -45,18 +45,26 @@
         while (written < frames) {
             // Interpolating needs the frames on both sides of the position.
             while (position_ + 1 >= static_cast<double>(buffered_)) {
-                // A refill may bring only a few frames, so the loop checks again. When nothing
-                // more comes, the count so far is returned, and a later call without looping
-                // returns 0.
-                if (!refill(loop)) {
+                // A refill may bring only a few frames, so the loop checks again.
+                if (refill(loop)) {
+                    continue;
+                }
+                // Nothing more comes, and at most the file's last frame is still buffered. Once
+                // the position has passed that frame too, the count so far is returned, and a
+                // later call without looping returns 0.
+                if (position_ >= static_cast<double>(buffered_)) {
                     return written;
                 }
-            }
-            // Position 10.25 takes three quarters of frame 10 and one quarter of frame 11.
+                break;
+            }
+            // Position 10.25 takes three quarters of frame 10 and one quarter of frame 11. The
+            // file's last frame has no right neighbour, so it stands in for its own and is held
+            // until the position leaves it.
             const auto i = static_cast<std::size_t>(position_);
             const auto t = static_cast<float>(position_ - static_cast<double>(i));
+            const std::size_t next = std::min(i + 1, buffered_ - 1);
             for (std::size_t c = 0; c < ch; ++c) {
-                const float a = buffer_[i * ch + c], b = buffer_[(i + 1) * ch + c];
+                const float a = buffer_[i * ch + c], b = buffer_[next * ch + c];
                 out[written * ch + c] = a + (b - a) * t;
             }
             ++written;
@@ -77,7 +85,8 @@
         const std::size_t kept = buffered_ - done;
         // read() calls this only when the position has reached the last buffered frame, so at most
         // one frame is kept. It becomes frame 0, the left neighbour of the first new frame, which
-        // keeps block edges and loop seams smooth.
+        // keeps block edges and loop seams smooth. When no new frame comes, it is the file's last
+        // one, and read() plays it out.
         std::memmove(buffer_.data(), buffer_.data() + done * ch, kept * ch * sizeof(float));
         position_ -= static_cast<double>(done);
         const std::size_t got = readFile(buffer_.data() + kept * ch, kBlock - kept, loop);
